Input scripts can express only a left click with the pointer: no drag, plain move, wheel turn or other button. Scripted holds also go wrong. When a press and its release fall within one turn, a key or click stays down for good and a pad button's press is undone at once. An end time given for a pad axis is ignored.

Scripts should be able to write `Move:x:y`, `Wheel:x:y:steps`, `Drag:x:y:x2:y2`, and a trailing `left`, `middle` or `right` on `Click` and `Drag`. A started hold should last into a later turn and then end, and an axis with an end time should return to rest. Existing well-formed click items must keep working.

The keys loop in `timed_inputs` knows three kinds of item: a window size, a click and a key. The click branch reads two numbers with `sscanf` and always sends `SDL_BUTTON_LEFT`. An item such as `Click:40:60:right` is therefore a left click today, because the third part is never read. An item such as `Drag:100:50:300:50` fits neither branch and falls through to `key_event`, as if the text were a key name. A script has no way to drag a slider or scroll a list.

The second problem is the handling of ends. The loop tests `fires(k.from)` first, and every branch under it ends in `continue`. The release is only considered on a turn on which the start does not fire. `fires(x)` is true for `previous < x && x <= clock`, so each time value belongs to one turn's window. If both times lie in the same window, the release is skipped on that turn and can never match again.

Take `Return@10` under `test_ms`, with `previous` at 5 and `clock` at 55 after a slow turn. The default release is 10 + 30 = 40. Both 10 and 40 lie in the window, so the key goes down, and the next window starts above 55. The key-up event is never sent. Lockstep is worse, because `clock` holds milliseconds there while the default hold is only 2. On a turn that takes `clock` from 0 to 16, the same item starts at 10 and should end at 12, and again only the press goes out.

I settle the end at the moment the item starts: `k.to` becomes the larger of the requested end and `clock + 1`. In the example above that is the larger of 40 and 56, so 56, and a following turn's window contains it. When the two times already fall on different turns, the requested end is larger than `clock`, so nothing moves. Writing into `k.to` needs no new state, because each item starts once and the vector belongs to the object.

One alternative is to send press and release together on the same turn. That would avoid stuck keys, but a program that samples held state once per turn could miss the press entirely. A scripted hold is more useful if at least one turn sees it, so I prefer the delayed release.

An item must also not end before it has started. With `A@10-5`, the present lines send a key-up at 5 and then a key-down at 10 that nobody releases. Skipping items while `clock < k.from` removes the early key-up, and the settled end gives the press a release on a later turn. An item timed at 0 never passes `fires`, since `previous < 0` is false for an unsigned value. Today it can still send a lone key-up, so I skip such an item completely.

For the pointer I parse the name into a small `PointerItem` with a kind, one or two points, a wheel count and a button. Adding more `rfind` and `sscanf` branches would repeat every gesture twice, once at the start and once at the end, as `Click:` does now. With the parsed form, one helper sends what belongs to the start and another sends what belongs to the later turns. The loop only decides which of the two to call.

The drag is the item that needs the turns in between. `Drag:100:50:300:50@10-20`, with `clock` counting turns, moves to 100,50 and presses there on turn 10. On turn 15 the share is 5 of 10, so the motion event says 200,50. On turn 20 it says 300,50 and the button is released there. `std::lerp` returns the second point exactly when the share is 1, so the release always lands on the target. The division is safe, because on a turn that does not end the item `press.to` is above `clock`, which is at least `press.from`.

A motion during a drag also carries the held button in its `state` field, as a real mouse reports it. These remain pushed events, just like the existing click, so code that reads positions from the events sees them. Code that asks SDL for the current mouse state would probably not, and that limit already applies to `Click:` today.

Malformed items need a rule. A `Click:` with missing numbers uses 0 for them today, and I keep that because scripts may rely on it. An unknown button name also stays a left click, which is what the extra part amounts to now. The new kinds have no such past, so a `Move`, `Wheel` or `Drag` with too few parts does nothing, and it is not passed to `key_event` either.

The pad has the same weakness in another form. Its presses run first and its releases after them on the same turn. Under `test_ms`, `a@10-20` inside a window from 5 to 55 sets the button to 1 and back to 0 before SDL probably reads either value. Without `test_ms`, `a@10-20,a@20-30` loses the second press, because the first item's release on turn 20 runs after it. I run the due releases before the presses, treat a release as due once its time is reached, and then drop it from the list. The second item then holds until 30, and `a@10-5` is released on turn 11 instead of staying down.

For an axis, the present comment says openly that there is no timed release, and `p.to` is simply not read. `leftx=1@10-20` therefore keeps pushing after 20. I put axis ends into the same `releases` list, coded as a negative number, because its entries hold a plain `int` and buttons are never negative. Rest is 0 for a stick, but `SDL_JOYSTICK_AXIS_MIN` for a trigger, since SDL wants a virtual trigger's range spread over the whole of `Sint16`. An axis without an end still holds its value. A newer item for the same axis cancels an older pending end, so that end cannot recentre the axis under it.

Nothing changes for callers: the main loop calls `timed_inputs` with the window as before. Scripts notice the new pointer names, the later release when both times share a turn, the ordering on the pad, and axis ends taking effect. A script that wrote an end on an axis and relied on it being ignored will now see the axis return to rest.

Tests should set the keys variable, build the hooks, step them through turns and read the events back from SDL's queue. The cases that matter are a lockstep key at 10 giving one down and, on the next turn, one up; the drag above giving 100, 200 and 300 on turns 10, 15 and 20; and a right click carrying the same button in both events. For the pad, the back-to-back `a` items and an axis with an end are worth pinning, together with a trigger returning to its minimum and not to 0.

@@ -4,6 +4,7 @@
 #include "platform/sdl/sdl3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +29,163 @@
 
 bool log_on() { return std::getenv("ZK4PLAY_TEST_LOG") != nullptr; }
 
+Uint32 id_of(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
+
+// The pointer items among the timed keys, with positions in window coordinates:
+//   Move:x:y          the pointer goes there and nothing is pressed
+//   Wheel:x:y:steps   the pointer goes there and the wheel turns, up for positive steps
+//   Click:x:y         a press there, released at the item's end
+//   Drag:x:y:x2:y2    a press at the first point, a straight move, a release at the second
+// Click and Drag take one more part for the button: "left", "middle" or "right".
+enum class PointerKind {
+    none,    // not a pointer item, so the name of a key
+    broken,  // a pointer item with too few parts, which does nothing
+    move,
+    wheel,
+    click,
+    drag,
+};
+
+struct PointerItem {
+    PointerKind kind = PointerKind::none;
+    float x = 0, y = 0;
+    float x2 = 0, y2 = 0;
+    int steps = 0;
+    Uint8 button = SDL_BUTTON_LEFT;
+};
+
+// Any other text gives the left button.
+Uint8 mouse_button(const std::string& name)
+{
+    if (name == "right")
+        return SDL_BUTTON_RIGHT;
+    if (name == "middle")
+        return SDL_BUTTON_MIDDLE;
+    return SDL_BUTTON_LEFT;
+}
+
+PointerItem parse_pointer_item(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        PointerKind kind;
+        size_t numbers;
+    } kinds[] = {{"Move", PointerKind::move, 2},
+                 {"Wheel", PointerKind::wheel, 3},
+                 {"Click", PointerKind::click, 2},
+                 {"Drag", PointerKind::drag, 4}};
+    PointerItem item;
+    const std::vector<std::string> parts = split(name, ':');
+    if (parts.size() < 2)
+        return item;
+    auto number = [&](size_t i) { return i < parts.size() ? static_cast<float>(std::atof(parts[i].c_str())) : 0.0f; };
+    for (const auto& k : kinds) {
+        if (parts[0] != k.name)
+            continue;
+        // A click takes 0 for a missing number; the other kinds need all of theirs.
+        if (parts.size() <= k.numbers && k.kind != PointerKind::click) {
+            item.kind = PointerKind::broken;
+            return item;
+        }
+        item.kind = k.kind;
+        item.x = number(1);
+        item.y = number(2);
+        if (k.kind == PointerKind::wheel)
+            item.steps = std::atoi(parts[3].c_str());
+        if (k.kind == PointerKind::drag) {
+            item.x2 = number(3);
+            item.y2 = number(4);
+        }
+        if (parts.size() > k.numbers + 1)
+            item.button = mouse_button(parts[k.numbers + 1]);
+    }
+    return item;
+}
+
+// `held` is the mask of the buttons that are down during the motion.
+void push_motion(Uint32 window_id, float x, float y, Uint32 held)
+{
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.windowID = window_id;
+    m.motion.state = held;
+    m.motion.x = static_cast<Sint32>(x);
+    m.motion.y = static_cast<Sint32>(y);
+    SDL_PushEvent(&m);
+}
+
+void push_button(Uint32 window_id, float x, float y, Uint8 button, bool down)
+{
+    SDL_Event b{};
+    b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    b.button.windowID = window_id;
+    b.button.button = button;
+    b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    b.button.clicks = 1;
+    b.button.x = static_cast<Sint32>(x);
+    b.button.y = static_cast<Sint32>(y);
+    SDL_PushEvent(&b);
+}
+
+// The part of a pointer item that belongs to the turn on which it starts.
+void start_pointer(Uint32 window_id, const PointerItem& item)
+{
+    if (item.kind == PointerKind::broken)
+        return;
+    // The motion event goes first so that the pointer is at the target before the button goes
+    // down or the wheel turns.
+    push_motion(window_id, item.x, item.y, 0);
+    if (item.kind == PointerKind::wheel) {
+        SDL_Event w{};
+        w.type = SDL_MOUSEWHEEL;
+        w.wheel.windowID = window_id;
+        w.wheel.y = item.steps;
+        w.wheel.preciseY = static_cast<float>(item.steps);
+        w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        SDL_PushEvent(&w);
+    } else if (item.kind != PointerKind::move) {
+        push_button(window_id, item.x, item.y, item.button, true);
+    }
+}
+
+// The part for each later turn, up to and including the one on which the item ends.
+void hold_pointer(Uint32 window_id, const PointerItem& item, const TimedPress& press, std::uint64_t clock, bool ends)
+{
+    if (item.kind == PointerKind::click && ends)
+        push_button(window_id, item.x, item.y, item.button, false);
+    if (item.kind != PointerKind::drag)
+        return;
+    // Before the end, press.from <= clock < press.to, so the divisor is never 0.
+    const float share =
+        ends ? 1.0f : static_cast<float>(double(clock - press.from) / double(press.to - press.from));
+    const float x = std::lerp(item.x, item.x2, share);
+    const float y = std::lerp(item.y, item.y2, share);
+    push_motion(window_id, x, y, SDL_BUTTON(item.button));
+    if (ends)
+        push_button(window_id, x, y, item.button, false);
+}
+
+// The list of pad releases holds a button as its own number and an axis as this negative one.
+constexpr int axis_code(int axis) { return -1 - axis; }
+
+void release_control(SDL_Joystick* pad, int code)
+{
+    if (code >= 0) {
+        SDL_JoystickSetVirtualButton(pad, code, 0);
+        return;
+    }
+    // axis_code is its own inverse. A stick rests at 0, a virtual trigger at the minimum.
+    const int axis = axis_code(code);
+    const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+}
+
 } // namespace
 
 // Reads comma-separated "name@from" or "name@from-to" items. A null value gives an empty list, and
 // items without '@' are dropped. "A@10-20" gives from 10 and to 20. Without the second number, to
-// is left unset, and timed_inputs picks the release time.
+// is left unset, and timed_inputs picks the release time. The two numbers are not compared here:
+// timed_inputs moves an end that comes too early to a turn after the start.
 std::vector<TimedPress> parse_timed_presses(const char* value)
 {
     std::vector<TimedPress> list;
@@ -235,7 +388,7 @@
     }
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = window ? SDL_GetWindowID(window) : 0;
+    e.key.windowID = id_of(window);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = 0;
     e.key.keysym.scancode = SDL_GetScancodeFromName(name.c_str());
@@ -259,7 +412,11 @@
 
 void TestHooks::timed_inputs(SDL_Window* window)
 {
-    for (const TimedPress& k : keys) {
+    for (TimedPress& k : keys) {
+        // An item cannot end before it has started. Time 0 lies in no turn's window, so an item
+        // there never starts.
+        if (k.from == 0 || clock < k.from)
+            continue;
         const bool from_fires = fires(k.from);
         if (from_fires) {
             // "Size:800x600" resizes the window once and has no release, which is why the release
@@ -270,26 +427,14 @@
                     SDL_SetWindowSize(window, w, h);
                 continue;
             }
-            if (k.name.rfind("Click:", 0) == 0) {
-                float x = 0, y = 0;
-                std::sscanf(k.name.c_str() + 6, "%f:%f", &x, &y);
-                // The motion event goes first so that the pointer is at the target before the
-                // button goes down.
-                SDL_Event m{};
-                m.type = SDL_MOUSEMOTION;
-                m.motion.windowID = window ? SDL_GetWindowID(window) : 0;
-                m.motion.x = static_cast<Sint32>(x);
-                m.motion.y = static_cast<Sint32>(y);
-                SDL_PushEvent(&m);
-                SDL_Event b{};
-                b.type = SDL_MOUSEBUTTONDOWN;
-                b.button.windowID = m.motion.windowID;
-                b.button.button = SDL_BUTTON_LEFT;
-                b.button.state = SDL_PRESSED;
-                b.button.clicks = 1;
-                b.button.x = m.motion.x;
-                b.button.y = m.motion.y;
-                SDL_PushEvent(&b);
+            // With no explicit end, the release comes 30 clock units later under test_ms and 2
+            // otherwise, so from 10 gives 40 or 12. An end that this turn has already reached
+            // moves past it, because the release is only looked for on later turns.
+            const std::uint64_t end = k.to ? k.to : k.from + (test_ms ? 30 : 2);
+            k.to = std::max(end, clock + 1);
+            const PointerItem item = parse_pointer_item(k.name);
+            if (item.kind != PointerKind::none) {
+                start_pointer(id_of(window), item);
                 continue;
             }
             key_event(window, k.name, true);
@@ -297,37 +442,35 @@
         }
         if (k.name.rfind("Size:", 0) == 0)
             continue;
-        // With no explicit end, the release comes 30 clock units later under test_ms and 2
-        // otherwise, so from 10 gives 40 or 12.
-        const std::uint64_t release = k.to ? k.to : k.from + (test_ms ? 30 : 2);
-        if (!fires(release))
-            continue;
-        if (k.name.rfind("Click:", 0) == 0) {
-            float x = 0, y = 0;
-            std::sscanf(k.name.c_str() + 6, "%f:%f", &x, &y);
-            SDL_Event b{};
-            b.type = SDL_MOUSEBUTTONUP;
-            b.button.windowID = window ? SDL_GetWindowID(window) : 0;
-            b.button.button = SDL_BUTTON_LEFT;
-            b.button.state = SDL_RELEASED;
-            b.button.clicks = 1;
-            b.button.x = static_cast<Sint32>(x);
-            b.button.y = static_cast<Sint32>(y);
-            SDL_PushEvent(&b);
-        } else {
+        // The start has settled k.to. Once an earlier turn has reached it, the item is over.
+        if (previous >= k.to)
+            continue;
+        const bool ends = fires(k.to);
+        const PointerItem item = parse_pointer_item(k.name);
+        if (item.kind != PointerKind::none)
+            hold_pointer(id_of(window), item, k, clock, ends);
+        else if (ends)
             key_event(window, k.name, false);
-        }
     }
 
     if (virtual_index < 0)
         return;
     if (!virtual_pad)
         virtual_pad = SDL_JoystickOpen(virtual_index);
+    if (!virtual_pad)
+        return;
     // Without test_ms, pad times are matched against the turn number, even in lockstep, where
     // clock holds milliseconds. Release times below are computed in the same unit.
     auto due = [&](std::uint64_t x) { return test_ms ? fires(x) : turn == x; };
+    const std::uint64_t now = test_ms ? clock : turn;
+    // Releases go before presses. A control pressed below is thus released on a later turn at the
+    // earliest, and "a@10-20,a@20-30" keeps its second press.
+    for (const Release& r : releases)
+        if (r.at <= now)
+            release_control(virtual_pad, r.button);
+    std::erase_if(releases, [&](const Release& r) { return r.at <= now; });
     for (const TimedPress& p : pad) {
-        if (!due(p.from) || !virtual_pad)
+        if (!due(p.from))
             continue;
         size_t eq = p.name.find('=');
         if (eq == std::string::npos) {
@@ -342,16 +485,18 @@
             SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(p.name.substr(0, eq).c_str());
             if (axis == SDL_CONTROLLER_AXIS_INVALID)
                 continue;
-            // The clamp keeps the product within Sint16: "leftx=-0.5" gives -16383. An axis has no
-            // timed release and holds its value until another item sets it, so centring needs an
-            // item such as "leftx=0".
+            // The clamp keeps the product within Sint16: "leftx=-0.5" gives -16383.
             double v = std::clamp(std::atof(p.name.c_str() + eq + 1), -1.0, 1.0);
             SDL_JoystickSetVirtualAxis(virtual_pad, axis, static_cast<Sint16>(v * 32767));
-        }
-    }
-    for (const Release& r : releases)
-        if (due(r.at) && virtual_pad)
-            SDL_JoystickSetVirtualButton(virtual_pad, r.button, 0);
+            // With an end, as in "leftx=1@10-20", the axis goes back to rest there. Without one it
+            // holds its value until another item sets it. The newest item decides, so the pending
+            // end of an older one is dropped.
+            const int code = axis_code(axis);
+            std::erase_if(releases, [&](const Release& r) { return r.button == code; });
+            if (p.to)
+                releases.push_back({p.to, code});
+        }
+    }
 }
 
 // Attaches a virtual controller when pad items exist. On failure virtual_index is negative, and
